SerialChannel::Connect can return false and still leave the port open. If raising DTR and RTS or the purge fails after the open, IsConnected() says true, the port stays locked against other openers, and a second Connect() returns true for a port that never came up. The declared contract is that a failed Connect leaves the channel disconnected with the reason in LastStatus. Make that hold for every failure: the port is given back, with both lines low, exclusive mode off and the descriptor closed. The reason must survive, a retry must start afresh, and a rejected device must still be closed untouched.

Connect has two kinds of failure, and only one of them cleans up. The early steps, which are the open, the lock, GetAttr and the kind check, each set lastStatus_ and return false, and the ones that hold a descriptor close it by hand first. After that, fd_ = fd makes the channel connected, and the remaining steps run on a port that already counts as open.

Those remaining steps can fail too. ModemLines returns a System status for any ioctl error other than ENOTTY or EINVAL, and FlushQueues can leave an error in lastStatus_. The function then ends with return lastStatus_.Ok(), which is false, but nothing resets fd_ or closes the descriptor. The caller is told the port did not open, while the channel holds it.

The consequence shows in the guard at the top of Connect: if fd_ is not negative, it returns true at once. So the natural reaction to a failure, calling Connect again, reports success without touching the device. The class's own contract says that on failure the channel stays disconnected with the reason in LastStatus, so this is a plain violation and not a matter of taste.

Take a port whose TIOCMBIS fails with EIO, and say the open returned descriptor 7. Today lines becomes a System status with code EIO, Connect returns false, and fd_ stays 7. IsConnected() is true, the flock and TIOCEXCL are still in force, and the next Connect returns true. A second channel object for the same device would be refused the lock until the first one is released or destroyed.

With the new code the same port gives the same false and the same EIO in LastStatus, but the port is given back on the way out. RTS and DTR are driven low, TIOCNXCL is issued, descriptor 7 is closed and fd_ becomes -1. The next Connect goes through the whole sequence again, and it succeeds only if the lines can really be raised this time.

The callers make this matter. ChannelSlot configures a channel only when Connect returns true, so a channel left half open would sit there with whatever line settings it was found with. Code that asks IsConnected() afterwards would treat it as usable and would probably send requests at the wrong speed.

The shortest remedy is to call Release() in the final failure branch and put the saved status back. I decide against it because it adds a second style of cleanup next to the hand-written Close calls, and any step added later between the open and the end would have to remember which style applies. Release also writes back line settings that Connect never changed, which is needless traffic on a device that has just failed.

I prefer a small scope guard, PortOpening, that owns the rule. It writes the descriptor into the channel's fd_ through a reference, so ReadCounters, ModemLines and FlushQueues keep working on the member as they do now. Unless Keep() is called, its destructor undoes the opening and sets fd_ back to -1. Every return after the open is then covered by the same few lines, and so is an exception.

The guard has to distinguish two states. Until the kind check has passed, nothing but the lock has been applied, and a terminal window or the console must be closed without any change to its modem lines. So the destructor only closes in that state. Claim() marks the port as ours before it issues TIOCEXCL, and from then on the undo includes lowering the lines and clearing exclusive mode.

I check a rejected device as the second example. A descriptor whose kind is Other gets NotSerialPort today and is closed, with no ioctl of ours on it. Under the new code PortOpening::Open returns the same NotSerialPort, claimed_ is still false, and the destructor only closes the descriptor. The outcome is the same, as it should be, and a pseudo-terminal while those are not allowed takes the same path.

The undo after a claim is what Release already does, so both should share it. GiveBackPort lowers RTS, then DTR, puts the settings back if it is given any, clears exclusive mode and closes, in the order Release uses now. Release passes foundLine_, while the guard passes null because Connect does not alter the settings. GiveBackPort needs to drive the lines without a channel, so the body of ModemLines moves into a free function and the member forwards to it.

The allocation of the termios copy deserves attention as well. It stands after the open at present, so a bad_alloc there would leave a descriptor that nobody owns. The line that reserves the look-ahead room already says it comes before the open for exactly that reason. I move the termios allocation next to it, so the comment is true of both, and foundLine_ receives the copy only once the open has succeeded.

The order of the successful path stays: exclusive mode, counters, lines high, purge. When the lines and the purge both fail, the line error is the one reported today, because lines overwrites lastStatus_ at the end. I now store the line status in lastStatus_ before the purge. That keeps the precedence provided FlushQueues leaves an earlier error alone, which it probably does given how WriteBytes-style errors are kept elsewhere, and which I have to check. I also clear countersAvailable_ on failure, as Release does, so no counter state outlives the port.

A test should use an OS seam that forwards to the real calls and fails TIOCMBIS with EIO. It should expect false from Connect, EIO in LastStatus, IsConnected() false and one Close for the one Open, and then a true second Connect with a second Open once the failure is lifted. A similar case should fail Flush. A third should return Other from Kind and pin down that no modem-line ioctl, TIOCEXCL or TIOCNXCL is issued. Pseudo-terminals that answer ENOTTY or EINVAL must still connect, since DriveModemLines keeps treating those as no error.

@@ -159,6 +159,84 @@
     int Flush(int fd, int queueSelector) override { return ::tcflush(fd, queueSelector); }
 };
 
+// Drives modem lines; a device that has none (a pseudo-terminal) is not an error.
+LinkStatus DriveModemLines(SerialOs& os, int fd, int bits, bool high) {
+    int arg = bits;
+    if (os.Ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &arg) != 0) {
+        const int e = ErrnoOr(EIO);
+        return IsNoModemLines(e) ? LinkStatus{} : SystemError(e);
+    }
+    return {};
+}
+
+// Gives a claimed port back: RTS low, DTR low, the line settings found at open put back,
+// exclusive mode off, closed. `found` is null when the settings were never changed.
+void GiveBackPort(SerialOs& os, int fd, const struct termios* found) {
+    (void)DriveModemLines(os, fd, TIOCM_RTS, false);  // nothing to be done about a failure here
+    (void)DriveModemLines(os, fd, TIOCM_DTR, false);
+    if (found != nullptr) {
+        os.SetAttr(fd, found);
+    }
+    os.Ioctl(fd, TIOCNXCL, nullptr);
+    os.Close(fd);  // also drops the flock
+}
+
+// A port on its way to being open. The descriptor goes straight into the channel's own `fd`;
+// unless Keep() is called, the destructor undoes the opening and sets `fd` back to -1, so
+// a connect that fails at any step leaves the channel disconnected.
+class PortOpening {
+  public:
+    PortOpening(SerialOs& os, int& fd) : os_(os), fd_(fd) {}
+    ~PortOpening() {
+        if (kept_ || fd_ < 0) {
+            return;
+        }
+        if (claimed_) {
+            GiveBackPort(os_, fd_, nullptr);
+        } else {
+            os_.Close(fd_);  // not a port of ours: closed untouched
+        }
+        fd_ = -1;
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // Opens and locks the device, reads its line settings into `found` and checks its kind.
+    LinkStatus Open(const std::string& path, struct termios& found) {
+        errno = 0;
+        fd_ = os_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            return SystemError(ErrnoOr(ENODEV));
+        }
+        // The advisory lock stops a second open by anyone (root included) that plays by the
+        // same rule.
+        if (os_.Lock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return SystemError(ErrnoOr(EBUSY));
+        }
+        if (os_.GetAttr(fd_, &found) != 0) {  // not a terminal
+            return SystemError(ErrnoOr(ENOTTY));
+        }
+        const TtyKind kind = os_.Kind(fd_);
+        if (kind == TtyKind::Other ||
+            (kind == TtyKind::PseudoTerminal && !PseudoTerminalPortsAllowed())) {
+            return {LinkError::NotSerialPort};
+        }
+        return {};
+    }
+    // From here on the port is ours to change; TIOCEXCL also stops non-root opens of the tty.
+    void Claim() {
+        claimed_ = true;
+        os_.Ioctl(fd_, TIOCEXCL, nullptr);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    SerialOs& os_;
+    int& fd_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TtyKind ClassifyTty(unsigned major, unsigned minor, const std::string& sysRoot) {
@@ -257,7 +335,9 @@
     if (fd_ >= 0) {
         return true;
     }
-    lookAhead_.reserve(kLookAheadRoom);  // before the open: a failure leaves nothing open
+    // Both before the open: an allocation that fails leaves nothing open.
+    lookAhead_.reserve(kLookAheadRoom);
+    auto found = std::make_unique<struct termios>();
     const std::string path = DevicePath(portName_);
     // A program that opened the port without a lock (a terminal program, a modem manager)
     // shares the line and reads half of every reply: the port counts as held. Looked for
@@ -266,44 +346,24 @@
         lastStatus_ = SystemError(EBUSY);
         return false;
     }
-    errno = 0;
-    int fd = os_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        lastStatus_ = SystemError(ErrnoOr(ENODEV));
-        return false;
-    }
-    // Exclusive: the advisory lock stops a second open by anyone (root included) that plays
-    // by the same rule; TIOCEXCL additionally stops non-root opens of the tty.
-    if (os_.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lastStatus_ = SystemError(ErrnoOr(EBUSY));
-        os_.Close(fd);
-        return false;
-    }
-    auto found = std::make_unique<struct termios>();
-    if (os_.GetAttr(fd, found.get()) != 0) {  // not a terminal
-        lastStatus_ = SystemError(ErrnoOr(ENOTTY));
-        os_.Close(fd);
-        return false;
-    }
-    const TtyKind kind = os_.Kind(fd);
-    if (kind == TtyKind::Other ||
-        (kind == TtyKind::PseudoTerminal && !PseudoTerminalPortsAllowed())) {
-        lastStatus_ = {LinkError::NotSerialPort};
-        os_.Close(fd);
-        return false;
-    }
-    os_.Ioctl(fd, TIOCEXCL, nullptr);
-    fd_ = fd;
-    foundLine_ = std::move(found);
+    PortOpening opening(os_, fd_);  // gives the port back on every return before Keep()
+    lastStatus_ = opening.Open(path, *found);
+    if (!lastStatus_.Ok()) {
+        return false;
+    }
+    opening.Claim();
     countersAvailable_ = ReadCounters(counters_);
-    const LinkStatus lines = ModemLines(TIOCM_DTR | TIOCM_RTS, true);
+    lastStatus_ = ModemLines(TIOCM_DTR | TIOCM_RTS, true);
     FlushQueues(kPurgeQueues);
     lookAhead_.clear();
     lookAheadPos_ = 0;
-    if (!lines) {
-        lastStatus_ = lines;
-    }
-    return lastStatus_.Ok();
+    if (!lastStatus_.Ok()) {
+        countersAvailable_ = false;
+        return false;
+    }
+    foundLine_ = std::move(found);
+    opening.Keep();
+    return true;
 }
 
 bool SerialChannel::Configure(const LineSettings& settings) {
@@ -415,14 +475,8 @@
     // output, and on a pseudo-terminal an output flush would discard bytes the other end has
     // not read yet (such as the Stop request that CloseChannel has just sent).
     FlushQueues(TCIFLUSH);
-    (void)ModemLines(TIOCM_RTS, false);  // nothing to be done about a failure at release
-    (void)ModemLines(TIOCM_DTR, false);
-    if (foundLine_) {
-        os_.SetAttr(fd_, foundLine_.get());
-        foundLine_.reset();
-    }
-    os_.Ioctl(fd_, TIOCNXCL, nullptr);
-    os_.Close(fd_);  // also drops the flock
+    GiveBackPort(os_, fd_, foundLine_.get());
+    foundLine_.reset();
     fd_ = -1;
     countersAvailable_ = false;
 }
@@ -452,12 +506,7 @@
 }
 
 LinkStatus SerialChannel::ModemLines(int bits, bool high) {
-    int arg = bits;
-    if (os_.Ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &arg) != 0) {
-        const int e = ErrnoOr(EIO);
-        return IsNoModemLines(e) ? LinkStatus{} : SystemError(e);
-    }
-    return {};
+    return DriveModemLines(os_, fd_, bits, high);
 }
 
 bool SerialChannel::ReadCounters(Counters& out) {
